When the about text is taller than its control, its last lines are cut off while blank lines further up still take room. Let the blank lines give way first, so that more of the text can be seen. A text that fits must look as it does today.

OnPaint measures m_strHtml once and clamps the result: height is the smaller of size.cy and clientHeight, and top is never above the client's top edge. When the measured text is taller than the client, m_rcHtml therefore fills the whole client height, and whatever lies beyond the bottom edge is lost. Large fonts or a short dialog can probably cause this. Vertical spacing is the part of the text that a reader misses least, yet today it keeps its full height while the final lines disappear.

I want a second measurement with the blank lines removed, made when size.cy exceeds clientHeight. MeasureHtml keeps the text and the layout it made, and RenderHtml draws that text, so measuring the tightened text last is enough for drawing to follow it. Link areas belong to the last layout too, so clicks should match what is drawn. I prefer this to a smaller font, which makes the text harder to read, and to a separate short text, which would ignore whatever m_strHtml holds. m_strHtml itself stays untouched, so a later paint in a larger control gets its spacing back.

Suppose clientHeight is 200 and the text measures 260. Today height is 200, top is client.top, and the last 60 pixels are missing. If the tightened text measures 190, height becomes 190, top becomes client.top + 5, and everything fits. A text measured at exactly 200 fits already, so it is not tightened. If the tightened text still measures 220, it starts at the top edge and loses 20 pixels instead of 60.

A run of three or more `<br>` tags must also end as one, and a single replace pass does not guarantee that, because four tags become two. The replacement therefore repeats until no pair is left. A test should pin down that a short control gets the tightened layout, that the comparison is strict at equal heights, and that m_strHtml is unchanged after painting.

@@ -32,6 +32,17 @@
         "<tr><td colspan=\"2\" align=center>Built with Qt, SQLite, libcurl and libxml2.<br><br></td></tr>"
         "<tr><td colspan=\"2\" align=center><a msg=\"close\"><bmp idres=249 mask width=117 height=25 style=g "
         "hotstyle></a></td></tr></table>");
+    return text;
+}
+
+// The text with each run of <br> tags cut down to one: the line breaks stay, the blank lines go.
+// The about text spaces its parts with pairs of <br>.
+QString WithoutBlankLines(QString text)
+{
+    const QString pair = QStringLiteral("<br><br>");
+    // One pass turns four tags into two, so it is repeated until no pair is left.
+    while (text.contains(pair))
+        text.replace(pair, QStringLiteral("<br>"));
     return text;
 }
 
@@ -128,11 +139,16 @@
     m_renderer.m_nMaxWidth = clientWidth - 1;
     SIZE size { 0, 0 };
     m_renderer.MeasureHtml(dc, m_strHtml, &size);
+    // A text taller than the box gives up its blank lines first, so that more of it shows. The
+    // renderer draws the text it measured last; m_strHtml keeps the blank lines for a larger box.
+    if (size.cy > clientHeight)
+        m_renderer.MeasureHtml(dc, WithoutBlankLines(m_strHtml), &size);
     // The width stays between clientWidth - 1 and clientWidth; for example, a client 300 wide and
     // text measured at 250 gives 299.
     const int width = std::min<int>(std::max<int>(size.cx, clientWidth - 1), clientWidth);
     const int height = std::min<int>(size.cy, clientHeight);
-    // The credits stand in the middle of the box, with as much room above them as below.
+    // The credits stand in the middle of the box, with as much room above them as below; a text
+    // that is still too tall starts at the top edge and loses its end.
     const int top = client.top + std::max(0, (clientHeight - height) / 2);
     m_rcHtml = RECT { client.left, top, client.left + width, top + height };
     DrawHtml(dc);
